The signal source dialog gives wrong noise parameters when the process runs in a locale that writes decimals with a comma. The variance entries "0.5" and "0.2" then both come back from GetGaussianParameters as 0, without any error, so a user who confirms one of them gets a variance nobody chose. The numbers behind the confirmed list entries should be the same in every locale. The entries themselves should keep their present texts, order and labels, and callers should keep getting the values they get today in the default locale.

The two getters turn confirmed list positions into numbers by reading text. GetSinusoidalParameters and GetGaussianParameters take the saved pair of positions for their type, pick the matching strings out of presets with at(), and pass each string to std::stod. The constructor fills those strings as literals, so the only numeric form of a preset is whatever std::stod makes of its text.

The weak point is std::stod. It is defined in terms of strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The literals always use a point. Where the locale expects a comma, parsing stops at the point and keeps the digits before it. Since at least one digit has been converted, std::stod does not throw, and the truncated value looks like a normal result.

Take the noise type with saved positions (2, 3), which mean variance "0.5" and mean "1". In the "C" locale the present getter returns (0.5, 1.0). In a locale with a decimal comma it returns (0.0, 1.0). Position 3 in the first list, "0.2", also becomes 0.0, so two different entries collapse into one value that the list does not even offer as a variance. Noise with zero variance is just a constant, so the chosen signal is effectively lost.

The sine type escapes this only by luck. All its entries are whole numbers, so positions (0, 3) give frequency 1000 and amplitude 500 under either separator. The first fractional amplitude or frequency added to those lists would bring the same fault there. I therefore want the cause removed for both getters, not a special case for the variance.

Whether the process really runs with the user's LC_NUMERIC depends on the GUI toolkit and on the application's start-up code. Toolkits on some platforms do set the locale from the environment, so it probably happens for some users, but the start-up code still has to be checked. The dialog should not depend on the answer in any case, because its presets are fixed constants and have nothing to do with the user's number format.

The smallest remedy would be to keep the strings and replace std::stod with a parser that ignores the locale, such as a stream imbued with the classic locale. That would work, but the code would still write constants as text only to read them back as numbers, and a mistyped literal would still surface at run time. Switching the C locale temporarily around the call is worse, since that setting is global to the process.

I prefer to reverse the direction. The presets become numbers in one table, with one entry per signal type that holds both labels and both value lists. The constructor produces the strings in presets from those numbers, and the getters use a confirmed position to look up the number directly. Nothing is parsed any more, so there is no locale to get wrong on the way back, and the list text and its number cannot drift apart because one is made from the other.

Formatting has the same trap in the other direction, so it needs the same care. An ostringstream takes the global C++ locale when it is constructed, and that locale could print 0.5 as "0,5" or group 20000 with separators. Imbuing std::locale::classic() rules out both. With the default stream format, 20000 prints as "20000", 0.5 as "0.5", -2 as "-2" and 0 as "0", which are exactly the present literals. The default precision is six significant digits, which is ample for these values, but I want a comment on it for whoever extends a list.

The public members presets, firstLabels and secondLabels have to stay, with the same types and contents, because they are part of the class declaration. They remain the texts that the dialog shows. What does change is that a getter no longer consults presets, so altering those strings at run time would alter only what is displayed. The declaration describes them as fixed value lists, so I consider that acceptable.

The table is indexed by signal type, so its order must agree with kSinusoidal, kGaussianNoise and kPwm. A static_assert on those three values turns a later renumbering into a compile error instead of swapped lists. I also put the table in a function-local static, because it holds vectors: it is then built on first use and does not depend on the initialization order of other static objects.

The order within the returned pairs deserves attention. The noise getter returns (variance, mean), which matches the order of the lists, so it can pass the looked-up pair straight through. The sine getter returns (frequency, amplitude), while the lists hold the amplitude first, so it has to swap. ApplySavedChoice.cpp calls both getters for its left and right values and relies on these orders, and the amplitude must also stay in thousandths, undivided.

Invalid positions should behave as they do now. The present code uses at() on the string vectors, so a position of -1 or one past the end throws std::out_of_range. The number vectors have the same lengths, and I keep at() on them, so the same positions throw the same exception type. Clamping to the first entry would hide an inconsistent state and is not needed here.

A useful test sets LC_NUMERIC to a locale with a decimal comma, skips itself if none is installed, confirms variance positions 2 and 3, and expects 0.5 and 0.2. A second test should compare the strings in presets with the literal texts of today, ideally also with a global C++ locale that uses a comma and digit grouping, since that is where the formatting could go wrong. In the default locale, the existing expectation of (0.5, 1.0) from GetGaussianParameters continues to hold, because the literal 0.5 and the parsed "0.5" are the same double.

@@ -1,40 +1,86 @@
 #include "generators/SignalSourceFormLogic.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every way of leaving the dialog ends the modal loop with this code; the
 // main window ignores it and applies the saved choice regardless.
 constexpr int kClosedCode = 1;
+
+// What the dialog offers for one signal type. The numbers are the source: the
+// list texts are made from them, and a confirmed position leads straight back
+// to its number, so no text is ever parsed.
+struct SignalTypeOffer {
+    const char* firstLabel;            // shown in amplitudeLabel
+    const char* secondLabel;           // shown in frequencyLabel
+    std::vector<double> firstValues;   // listed in amplitudeChoice
+    std::vector<double> secondValues;  // listed in frequencyChoice
+};
+
+static_assert(SignalSourceFormLogic::kSinusoidal == 0 && SignalSourceFormLogic::kGaussianNoise == 1 &&
+                  SignalSourceFormLogic::kPwm == 2,
+              "OfferOf lists the signal types in this order");
+
+const SignalTypeOffer& OfferOf(int type) {
+    static const SignalTypeOffer offers[SignalSourceFormLogic::kTypeCount] = {
+        // Sine amplitudes in thousandths of a sample unit, frequencies in Hz.
+        {"Amplitude",
+         "Frequency",
+         {500, 250, 100, 50, 10},
+         {20000, 10000, 5000, 1000, 500, 100, 50, 10, 1}},
+        // Gaussian noise.
+        {"Variance", "Mean", {5, 1, 0.5, 0.2}, {-2, -1, 0, 1, 2}},
+        // PWM: offered, but no generator uses these.
+        {"Amplitude", "Duty Cycle", {250, 100, 50, 10}, {100, 75, 50, 25, 0}},
+    };
+    return offers[type];
+}
+
+// The list texts of the values: a decimal point and no digit grouping,
+// whatever the locale. Shows up to six significant digits.
+std::vector<std::string> ListTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The numbers at the given positions of a type's lists, first list first.
+// Throws std::out_of_range for a position outside its list.
+std::pair<double, double> NumbersAt(int type, const std::pair<std::int32_t, std::int32_t>& positions) {
+    const SignalTypeOffer& offer = OfferOf(type);
+    return {offer.firstValues.at(positions.first), offer.secondValues.at(positions.second)};
+}
 }  // namespace
 
 SignalSourceFormLogic::SignalSourceFormLogic(wxWindow* mainWindow)
     : SignalSourceForm(mainWindow, wxT("Signal Source"), wxWindow::FromDIP(wxSize(334, 355), mainWindow)) {
-    // Sine amplitudes in thousandths of a sample unit, frequencies in Hz.
-    presets[kSinusoidal].firstValues = {"500", "250", "100", "50", "10"};
-    presets[kSinusoidal].secondValues = {"20000", "10000", "5000", "1000", "500", "100", "50", "10", "1"};
-    presets[kGaussianNoise].firstValues = {"5", "1", "0.5", "0.2"};
-    presets[kGaussianNoise].secondValues = {"-2", "-1", "0", "1", "2"};
-    // Offered, but no generator uses these.
-    presets[kPwm].firstValues = {"250", "100", "50", "10"};
-    presets[kPwm].secondValues = {"100", "75", "50", "25", "0"};
-
-    firstLabels[kSinusoidal] = "Amplitude";
-    firstLabels[kGaussianNoise] = "Variance";
-    firstLabels[kPwm] = "Amplitude";
-    secondLabels[kSinusoidal] = "Frequency";
-    secondLabels[kGaussianNoise] = "Mean";
-    secondLabels[kPwm] = "Duty Cycle";
+    for (int type = 0; type < kTypeCount; ++type) {
+        const SignalTypeOffer& offer = OfferOf(type);
+        presets[type].firstValues = ListTexts(offer.firstValues);
+        presets[type].secondValues = ListTexts(offer.secondValues);
+        firstLabels[type] = offer.firstLabel;
+        secondLabels[type] = offer.secondLabel;
+    }
 }
 
 std::pair<double, double> SignalSourceFormLogic::GetSinusoidalParameters() const {
-    const auto& positions = savedPositions[kSinusoidal];
-    const ParameterPresets& values = presets[kSinusoidal];
-    return {std::stod(values.secondValues.at(positions.second)), std::stod(values.firstValues.at(positions.first))};
+    // The lists hold the amplitude first, callers take the frequency first.
+    const std::pair<double, double> numbers = NumbersAt(kSinusoidal, savedPositions[kSinusoidal]);
+    return {numbers.second, numbers.first};
 }
 
 std::pair<double, double> SignalSourceFormLogic::GetGaussianParameters() const {
-    const auto& positions = savedPositions[kGaussianNoise];
-    const ParameterPresets& values = presets[kGaussianNoise];
-    return {std::stod(values.firstValues.at(positions.first)), std::stod(values.secondValues.at(positions.second))};
+    return NumbersAt(kGaussianNoise, savedPositions[kGaussianNoise]);
 }
 
 void SignalSourceFormLogic::UpdateSourceControls() {
